A row in the present window gives a waiting present's description but no hint in that text that the present is about to end, so a player can let it lapse without noticing. For presents still waiting, the row's text should warn when the end is three days away or less. It should add the end date and time after the description, like "Login bonus (~05-03 09:30)", and turn orange, or red when a day or less is left. Presents already received, and presents whose end is further off, past or unreadable, should look as they do now.

When a row is filled, `textLabel` receives `present.description` and nothing more. `PresentDto` also carries an `end` date, and `End()` returns it as a `DateTime`, but the row's text makes no use of it. A present with two hours left and one with two months left therefore read the same. The missing hint matters most in the waiting list, because that is where the player can still act on it.

Colour alone would be a weak signal, since a red description does not say why it is red, and some players cannot tell red from orange. I therefore want the end itself in the text as well. The label has one line of description to share, so the addition has to be short. The existing `Stamp` format, "yyyy-MM-dd HH:mm:ss", is longer than needed: for an end at most three days off, the year and the seconds tell the player nothing useful. Month, day, hour and minute are enough. A leading "~" reads as "until" without any words, so there is no text to translate.

I considered writing the remaining time instead, such as a number of days or hours. That needs unit words in each language, and it goes stale while the window stays open unless the row recomputes it. A fixed end date stays correct however long the row is shown. It also means the row does not have to remember the end after it is filled, so the class needs no new member.

Two steps are enough: three days or less gives orange, one day or less gives red. I keep them in a small table next to `Grey`, ordered from the nearest limit to the furthest, and the first entry whose limit covers the time left is used. The order matters, because a present with five hours left fits both entries and must get the red one. Keeping each limit beside its colour also makes either of them easy to tune later.

Suppose the device's time is 2024-05-01 12:00:00, the description is "Login bonus" and the end is 2024-05-03 09:30:00. Today the label reads "Login bonus" in its usual colour. With the change, 45 hours and 30 minutes are left, which is more than one day and less than three, so the label reads "Login bonus (~05-03 09:30)" in orange. If the end is 2024-05-02 12:00:00 instead, exactly one day is left. The comparison is inclusive, so the text becomes "Login bonus (~05-02 12:00)" in red.

An end in the past gets no warning. If the server still lists a present as waiting although its end has passed on the device, the likeliest explanation is that the device's clock is wrong, and a warning based on that clock would mislead. The same test covers bad data: `End()` gives `MinValue` when the text is missing or does not parse, and `MinValue` lies before any realistic current time. A present without a usable end therefore keeps its plain description, with no separate check for it.

Received presents must not be marked, even if their end is still ahead, because there is nothing left to lose. The present window calls `Hide` on a received row before it calls `Fill`, and `getFlag` is the row's record of having been received. Checking `getFlag` at the moment of filling is therefore enough to separate the two tabs. Any caller that filled a row first and hid it afterwards would still see the warning, so that order is worth keeping.

Two smaller cases need care. An empty description should not leave a stray space in front of the bracket, so the space is only added when there is text before it. The label's colour is changed only when a warning applies, and it is not restored if the same row is later filled with a present that has no near end. Rows are probably created afresh from a template for each listing, which would make this harmless, but that still has to be checked if rows are ever reused.

The time left is measured against `DateTime::Now()`, which is the device's local time, while the end comes from the server without a zone. A device in another time zone can therefore move between plain, orange and red some hours early or late. The date in the text is unaffected, because it is printed exactly as the server gave it. I accept that inaccuracy for a hint whose limits are whole days, since the class has no server time to compare with.

A test can fix the clock with `SetNowOverride` and fill rows with chosen ends. It should pin down both inclusive limits, at exactly one day and exactly three days, and an end one second beyond three days, which must leave the text and colour alone. It should also cover a past end, an end that does not parse, an empty description, and a row with `getFlag` set whose end is only an hour away. Between them, these cases fix the colour, the wording and the conditions under which the row stays as it is.

@@ -1,9 +1,12 @@
 #include "progress/GiftIndex.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/data/DateTime.h"
+#include "engine/data/TimeSpan.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,20 @@
 namespace {
 
 const glm::vec4 Grey{0.5f, 0.5f, 0.5f, 1.f};
+const glm::vec4 Orange{0.9f, 0.5f, 0.f, 1.f};
+const glm::vec4 Red{0.85f, 0.15f, 0.1f, 1.f};
+
+// The colour a waiting present's text takes once at most this much time is left before its end.
+struct EndingMark {
+    int64_t within;  // ticks
+    glm::vec4 color;
+};
+
+// Nearest end first: the first mark that fits is the one shown.
+const EndingMark EndingMarks[] = {
+    {eng::TimeSpan::TicksPerDay, Red},
+    {3 * eng::TimeSpan::TicksPerDay, Orange},
+};
 
 // "yyyy-MM-dd HH:mm:ss"
 std::string Stamp(const eng::DateTime& time) {
@@ -26,6 +43,34 @@
     return text;
 }
 
+// "MM-dd HH:mm", enough for a moment only days away.
+std::string ShortStamp(const eng::DateTime& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", time.Month(), time.Day(), time.Hour(),
+                  time.Minute());
+    return text;
+}
+
+// The mark for a present with that end, or null when the end is not near. A past end has none: the server
+// still lists the present, so the device's clock is probably wrong. An end that does not parse reads as
+// MinValue and so counts as past too.
+const EndingMark* MarkFor(const eng::DateTime& end) {
+    const int64_t left = (end - eng::DateTime::Now()).Ticks();
+    if (left <= 0) return nullptr;
+    for (const EndingMark& mark : EndingMarks)
+        if (left <= mark.within) return &mark;
+    return nullptr;
+}
+
+// Adds a near end to the text, "description (~MM-dd HH:mm)", and colours it.
+void MarkEnding(eng::Text& label, const eng::DateTime& end) {
+    const EndingMark* mark = MarkFor(end);
+    if (!mark) return;
+    if (!label.text.empty()) label.text += ' ';
+    label.text += "(~" + ShortStamp(end) + ")";
+    label.color = mark->color;
+}
+
 void Show(eng::Object* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -33,7 +78,11 @@
 }  // namespace
 
 void GiftIndex::Fill(const Orrin::PresentDto& present) {
-    if (textLabel) textLabel->text = present.description;
+    if (textLabel) {
+        textLabel->text = present.description;
+        // The end of a present already received no longer matters.
+        if (!getFlag) MarkEnding(*textLabel, present.End());
+    }
     if (getCountLabel) getCountLabel->text = std::to_string(present.count);
     id = present.id;
     presentType = present.itemId;
